The memory area table can be wrong and still compile. If a row is left out, the gap is silently filled with code 0 and a null name. A repeated code compiles too, although only the first of the two rows can be found by its code. So does a default format that pairs a display type with a data length the settings refuse for that type. Make the build fail, with a message naming the fault, in these three cases. The length rules should be stated once for both uses, and the lengths offered and selected must not change.

The table kAreas is a plain const array of size MemoryArea_Count, and its own comment admits the weakness. Too many rows fail to compile, but a missing row is filled in with code 0 and a null name. The comment warns the next person, yet nothing enforces it. Since the data is fixed at compile time, the compiler can enforce it, and that is the small addition I want to make here.

Take the missing row first. If the AQW row is dropped, the array still has MemoryArea_Count elements, and the last one has code 0 and a null name. The dialog walks the positions, gets a code for each and appends the name of that code to its choice, so the null name would probably surface there, far from the mistake. With the new lines, the same slip stops the build with a message saying that the table misses a row.

A repeated code is the second fault. RowOf returns the first row whose code matches, so a second row with the same code can never be reached by its code. Suppose VB is typed with 11 instead of 14. RowOf(11) then returns the MB row, so the VB position gives out a code that leads back to MB, and RowOf(14) returns nullptr. Today that compiles; with the new lines, CodesDistinct returns false and the build stops.

The third fault concerns default formats. Each row holds a display type and a data length, and MemorySet_LengthsFor decides separately which lengths a display type allows. Nothing links the two. If the AQW row said Signed and Byte, the table would compile, while MemorySet_LengthsFor disables Byte for Signed and moves the selection to Word. The default and the rule would contradict each other, and the user could start from a length the settings refuse.

To check the third case I need the length rule in a form the compiler can evaluate. At present it is spread over a switch that writes into choice.enabled and tests currentLength in the same cases. I could copy the rule into the check, but then two versions could drift apart, which is the very kind of fault I am trying to catch. So I move it into a constexpr function, LengthAllowed, and let MemorySet_LengthsFor ask it as well.

MemorySet_LengthsFor has to give exactly what it gives today. It fills the four enabled flags by asking LengthAllowed for each length from Bit to DoubleWord. When the current length is refused, it picks the same replacement as before: Byte for Unsigned, DoubleWord for Float, and Word for Signed and Binary. Hex, like any display value without a case, falls under the default and refuses nothing, so its selection stays as it came in.

Two inputs show this. For Signed with a current length of Byte, which is 1, the present switch disables Bit and Byte and selects Word, which is 2. The new code gets false, false, true, true from LengthAllowed and also selects 2. For Float with Word, the present code leaves only DoubleWord enabled and selects it without a test. In the new code LengthAllowed refuses Word, so the selection becomes DoubleWord, which is 3.

A current length outside the four needs some care, because a choice control can report -1 when nothing is selected. The present Signed case only tests for Bit and Byte, so -1 passes through unchanged, while Float turns it into DoubleWord. I therefore write the Signed rule as "neither Bit nor Byte" instead of "at least Word", and the Float rule as "equal to DoubleWord". With that wording, -1 stays -1 for Signed, Unsigned and Binary, and becomes 3 for Float, just as it does now.

For the missing row it is enough to look at the last element. An initializer list fills the array from the front, so rows left out always show up as empty elements at the end. A name that is not null in the last position therefore means that the list reached the full count. The default format check alone would not notice a missing row, because the default members of MemoryAreaFormat are display 2 and length 1, meaning Hex and Byte, which is an allowed pair.

An alternative is to drop the explicit size and compare the deduced element count with MemoryArea_Count. That would catch a missing row as well, but it would change how excess rows are reported and gain nothing else. Runtime assertions are weaker still, since they only fire once somebody runs the program. Making the array constexpr and placing static_assert directly below it keeps the checks beside the data they protect, and adds no work at run time.

The loops inside constexpr functions need C++14. The code already depends on that, because MemoryAreaFormat has default member initializers and is still initialized as an aggregate inside the table. The checks stay within area_table, next to the array, while LengthAllowed sits in the enclosing unnamed namespace so that MemorySet_LengthsFor can call it. The order of the rows remains a matter for the comment and the tests, since the compiler has no second source to compare it with.

No declaration that callers use changes, so the dialog and the tests need no adjustment. The grid test already expects each position to survive the trip through its code and back, so it would notice a repeated code, but only after a build and a run. A test worth having pins the length rules for every pair of display type and length, including the replacement chosen for each refused one, because that is the only run-time code being restructured. The table checks can be confirmed by hand, by breaking a row and watching the build stop.

@@ -2,7 +2,8 @@
  * Holds the fixed choices behind the memory view settings: a constant table of areas with their
  * names and default formats, and functions that narrow data lengths and address ranges to what
  * fits. Lookups by area code go through RowOf and fall back to a default when no row matches,
- * while lookups by position depend on the table's order.
+ * while lookups by position depend on the table's order. The build fails when the table misses a
+ * row, repeats a code or gives an area a default length that its display type refuses.
  */
 #include "editor/views/MemorySetRules.h"
 
@@ -18,6 +19,24 @@
     MemoryAreaFormat format;
 };
 
+// Whether a display type allows a data length. The choice of lengths and the check of the table's
+// default formats both go by this rule.
+constexpr bool LengthAllowed(int display, int length)
+{
+    switch (display) {
+    case MemoryFormat::Signed:
+        return length != MemoryLength::Bit && length != MemoryLength::Byte;
+    case MemoryFormat::Unsigned:
+        return length != MemoryLength::Bit;
+    case MemoryFormat::Binary:
+        return length != MemoryLength::DoubleWord;
+    case MemoryFormat::Float:
+        return length == MemoryLength::DoubleWord;
+    default:
+        return true;
+    }
+}
+
 // The table names the formats and lengths unqualified; the directives stay in here.
 namespace area_table {
 
@@ -25,9 +44,9 @@
 using namespace MemoryLength;
 
 // The row order is the index that MemoryArea_CodeAt and MemoryAreaIndex exchange, so moving a row
-// changes the positions callers see. Too many rows fail to compile, but a missing one would be
-// filled in with code 0 and a null name.
-const AreaRow kAreas[MemoryArea_Count] = {
+// changes the positions callers see. Too many rows fail to compile; a missing one would be filled
+// in with code 0 and a null name, which the checks below the table refuse.
+constexpr AreaRow kAreas[MemoryArea_Count] = {
     {9, "IB", {Unsigned, Byte, true}},     {10, "QB", {Unsigned, Byte, true}},
     {11, "MB", {Unsigned, Byte, true}},    {14, "VB", {Unsigned, Byte, true}},
     {7, "T", {Binary, Bit, false}},        {8, "C", {Binary, Bit, false}},
@@ -37,8 +56,31 @@
     {26, "AQW", {Signed, Word, false}},
 };
 
+constexpr bool CodesDistinct()
+{
+    for (int i = 0; i < MemoryArea_Count; ++i)
+        for (int j = i + 1; j < MemoryArea_Count; ++j)
+            if (kAreas[i].code == kAreas[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool DefaultLengthsAllowed()
+{
+    for (const AreaRow& row : kAreas)
+        if (!LengthAllowed(row.format.display, row.format.dataLength))
+            return false;
+    return true;
+}
+
+// Rows left out become empty elements at the end, so the last name shows whether any is missing.
+static_assert(kAreas[MemoryArea_Count - 1].name != nullptr, "the memory area table misses a row");
+static_assert(CodesDistinct(), "two rows of the memory area table share a code");
+static_assert(DefaultLengthsAllowed(), "a memory area's display type refuses its default length");
+
 } // namespace area_table
 
+// The table's codes are checked to be distinct, so the first match is the only one.
 const AreaRow* RowOf(int area)
 {
     for (const AreaRow& row : area_table::kAreas)
@@ -80,30 +122,15 @@
     // to Word, Unsigned moves Bit to Byte, and Hex keeps them all.
     MemoryLengthChoice choice;
     choice.selected = currentLength;
-    switch (display) {
-    case MemoryFormat::Signed:
-        choice.enabled[MemoryLength::Bit] = choice.enabled[MemoryLength::Byte] = false;
-        if (currentLength == MemoryLength::Bit || currentLength == MemoryLength::Byte)
-            choice.selected = MemoryLength::Word;
-        break;
-    case MemoryFormat::Unsigned:
-        choice.enabled[MemoryLength::Bit] = false;
-        if (currentLength == MemoryLength::Bit)
+    for (int length = MemoryLength::Bit; length <= MemoryLength::DoubleWord; ++length)
+        choice.enabled[length] = LengthAllowed(display, length);
+    if (!LengthAllowed(display, currentLength)) {
+        // Word serves Signed and Binary; Hex refuses no length and does not get here.
+        choice.selected = MemoryLength::Word;
+        if (display == MemoryFormat::Unsigned)
             choice.selected = MemoryLength::Byte;
-        break;
-    case MemoryFormat::Binary:
-        choice.enabled[MemoryLength::DoubleWord] = false;
-        if (currentLength == MemoryLength::DoubleWord)
-            choice.selected = MemoryLength::Word;
-        break;
-    case MemoryFormat::Float:
-        choice.enabled[MemoryLength::Bit] = choice.enabled[MemoryLength::Byte] = false;
-        choice.enabled[MemoryLength::Word] = false;
-        // Set without a test because only one length remains enabled.
-        choice.selected = MemoryLength::DoubleWord;
-        break;
-    default:
-        break;
+        else if (display == MemoryFormat::Float)
+            choice.selected = MemoryLength::DoubleWord;
     }
     return choice;
 }
